The filter fuzzer promises that any text either compiles or is refused with EDatabaseError, but it doesn't hold the dataset to that. Any platform exception counts as a refusal, including EConvertError or EAbort. So does an error raised while walking the rows of a filter that has already been switched on. If both datasets fail the same way, the run passes and the defect stays hidden. Only an EDatabaseError from putting the filter in force should count as a refusal; any other error should end the run as a finding. Texts that are properly refused or accepted must still pass.

The comment at the top of the harness states a contract: a filter text either compiles or is refused with EDatabaseError. Select does not enforce it. Its try block covers switching the old filter off, setting the text, switching the filter on, walking the rows and comparing the walk with RecordCount. Its handler takes `const Exception&`, which is the base class of EDatabaseError, EConvertError, EIntfCastError and EAbort alike. Every one of them becomes the same `false`, and `false` means "refused".

The comparison in LLVMFuzzerTestOneInput cannot make up for that. It traps only when the warm and the fresh dataset disagree. A defect in the filter code that depends on the text alone most likely hits both datasets in the same way, so both calls return false, both lists are equal and the input passes. The warm and cold comparison is good at finding stale parsed forms, but it is blind to a wrong kind of error that both sides share.

There are two separate confusions here, and both need fixing. The first is the type: only EDatabaseError is a refusal. The second is the moment: once SetFiltered(true) has returned, the text has been accepted, and a later error from First, Next, AsString or RecordCount is a failure of matching or navigation, even if it happens to be an EDatabaseError. Narrowing the handler's type alone would leave the second case hidden. I therefore separate putting the filter in force from reading the rows, and only the former has a handler.

For the unexpected errors I considered catching them and calling `__builtin_trap()`, as the other checks do. Letting them escape is better. Nothing in the entry point catches them, so the process still terminates and the input is still reported, and the usual terminate handlers print the exception's type and its `what()` text. Exception derives from std::exception and supplies that text in UTF-8, so the report would probably say at once which error it was. A trap would throw that information away.

Take a text that compares a numeric field with a word, and suppose the conversion leaks an EConvertError from SetFiltered(true). Today both calls to Select return false with empty lists, no trap fires and the function returns 0. With the new code the EConvertError passes the EDatabaseError handler and ends the run on that input. By contrast, take the incomplete text `ID =`, refused with EDatabaseError: today it gives false twice and returns 0, and afterwards it does exactly the same, only without reaching the row comparison.

The walk has a similar example. Suppose an accepted text yields one ID and the next call to Next raises an error on both datasets. Today `warm` and `cold` each hold that one ID, both flags are false, and the input passes with two half-filled lists that look equal. Afterwards the error escapes from the walk. When nothing goes wrong, the walk still gathers the same IDs in the same order and still traps if their number differs from RecordCount.

Switching the previous filter off moves ahead of the try block, because that step has nothing to do with whether the new text is readable. The entry point compares the two verdicts first, stops when both refuse, and otherwise compares the rows. No comparison is lost: when both sides refuse properly there are no rows to compare, and a disagreement between the verdicts still traps.

What remains to be checked is whether the dataset really turns every unreadable literal into an EDatabaseError. The harness's own comment says so, and I take that as the contract. If a stored input now stops the run, the place to look is the filter code, not a wider handler here. Worth keeping in the corpus are a syntax error, an unknown field name, a literal that does not fit its field's type, and a valid text that selects rows.

@@ -4,6 +4,8 @@
 // The same text is also read by a dataset that has seen no filter before:
 // the long-lived one has met many texts of the same shape, whose parsed form
 // it reuses, and both must select the same rows or both refuse the text.
+// An error of another type, or any error while the rows of an accepted text
+// are walked, is a finding, also when both datasets raise it.
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
@@ -41,29 +43,38 @@
   return *ds;
 }
 
-// The IDs of the rows the text selects; false when it is refused.
-bool Select(TClientDataSet& ds, const QString& text, QStringList& ids) {
+// Puts the text in force as the filter; false when it is refused. Errors other
+// than EDatabaseError are no refusal and pass uncaught, to be reported.
+bool Accepts(TClientDataSet& ds, const QString& text) {
+  ds.SetFiltered(false);
   try {
-    ds.SetFiltered(false);
     ds.SetFilter(text);
     ds.SetFiltered(true);
-    for (ds.First(); !ds.Eof(); ds.Next()) ids << ds.FieldByName("ID")->AsString();
-    if (ids.size() != ds.RecordCount()) __builtin_trap();  // a walk and the count must agree
     return true;
-  } catch (const Exception&) {
+  } catch (const EDatabaseError&) {
     return false;
   }
+}
+
+// The IDs of the rows the accepted text selects. The text can no longer be
+// refused here, so every error passes uncaught.
+QStringList SelectedIds(TClientDataSet& ds) {
+  QStringList ids;
+  for (ds.First(); !ds.Eof(); ds.Next()) ids << ds.FieldByName("ID")->AsString();
+  if (ids.size() != ds.RecordCount()) __builtin_trap();  // a walk and the count must agree
+  return ids;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  QStringList warm, cold;
-  const bool warmOk = Select(Rows(), text, warm);
+  const bool warmOk = Accepts(Rows(), text);
   TClientDataSet fresh;
   fresh.LoadFromPacket(Packet());
-  const bool coldOk = Select(fresh, text, cold);
-  if (warmOk != coldOk || warm != cold) __builtin_trap();
+  const bool coldOk = Accepts(fresh, text);
+  if (warmOk != coldOk) __builtin_trap();
+  if (!warmOk) return 0;  // both refuse the text: there are no rows to compare
+  if (SelectedIds(Rows()) != SelectedIds(fresh)) __builtin_trap();
   return 0;
 }
